When a file has comments or white-space-only lines on their own between the root's start tag and its first child, saving takes the indentation step from the first such line. A comment at the root's depth therefore leaves newly written containers with no indentation. Let the first child's line set the step there, so that new text matches the file. A deeper comment should still count when there is no child.

StyleOfText documents the step as the distance from the root's line to its first child's line, but the loop never checks that the line it looks at belongs to a child. It finds the first line break after the root, skips further breaks, measures the leading blanks and then, unless those run to the end of the text read, always leaves through the final break. Any comment, processing instruction or line of trailing spaces in that position decides indentStep for the whole save.

Take a root at column 0 whose text begins "<dict>\n<!-- Settings -->\n\t<key>". Today line is empty, which equals rootIndent, and the next two characters are "<!" rather than "</", so indentStep is cleared even though the file indents with a tab. With the new loop the comment's line is passed over, the next line is "\t", and the step is one tab. Take also "<dict>\n    \n  <key>", where a line of four spaces precedes a child indented by two. Today the step is four spaces; afterwards it is two.

I want a small helper that answers one question: does this line hold only blanks, comments and processing instructions, and if so, where does it end? It has to search for the closing "-->" or "?>" instead of the next line break, because a comment can span several lines and its inner lines say nothing about layout. If a child follows the comment on the same line, the helper reports that the line is not a comment line, so the line's indentation counts as the child's, as it does now. A comment that does not close within the text read is treated the same way, which keeps today's answer for that line.

Ignoring comment lines completely would be simpler, but it would lose something useful. For "<dict>\n  <!-- none yet -->\n</dict>" the present code derives a step of two spaces, and that is a good guess for the first entry someone adds. So the first deeper comment or blank line supplies a provisional step, and a child's line then overrides it. If that child stands at the root's depth, the step is cleared even when the comment was indented. A comment at the root's depth proves nothing, so when only the root's end tag follows it, the default tab from XmlStyle remains instead of being cleared.

The for statement's own advance has to go, because the next position is now the break that ends the comment's line. Each pass starts one character beyond that break, so the loop always moves forward. Tests should pin both examples above, a comment spanning several lines, an indented comment before an unindented child, a comment sharing its line with the child, and a root holding only a comment, once indented and once not. XmlStyle and the signature of StyleOfText stay as they are, so WriteXmlKeepingText is called as before.

@@ -72,6 +72,25 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   last.indent = std::string(text.substr(brk + 1, i - brk - 1));
   return last;
+}
+
+// The line break that ends the line of text[at] when only blanks, comments
+// and processing instructions (which may span lines) come before it; npos
+// when anything else does, or when one of them does not end within text.
+size_t EndOfCommentLine(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    const bool comment = text.substr(at, 4) == "<!--";
+    if (!comment && text.substr(at, 2) != "<?") return std::string_view::npos;
+    const std::string_view close = comment ? "-->" : "?>";
+    const size_t end = text.find(close, at + (comment ? 4 : 2));
+    if (end == std::string_view::npos) return end;
+    at = end + close.size();
+  }
+  return at < text.size() ? at : std::string_view::npos;
 }
 
 // Width of an indentation with a tab counted as eight columns.
@@ -570,17 +589,29 @@
   // The step: how much deeper the root's first child's line is than the root's.
   const std::string after = ReadText(text, text.rootStart, kLook);
   const std::string rootIndent = LineIndentBefore(ReaderOf(text), text.rootStart);
-  for (size_t at = after.find_first_of("\r\n"); at != std::string::npos;
-       at = after.find_first_of("\r\n", at + 1)) {
+  bool guessed = false;
+  for (size_t at = after.find_first_of("\r\n"); at != std::string::npos;) {
     size_t i = at + 1;
     while (i < after.size() && (after[i] == '\r' || after[i] == '\n')) ++i;
     size_t j = i;
     while (j < after.size() && IsBlank(after[j])) ++j;
     if (j >= after.size()) break;
     const std::string line = after.substr(i, j - i);
+    const bool deeper =
+        line.size() > rootIndent.size() && line.compare(0, rootIndent.size(), rootIndent) == 0;
+    const size_t commentEnd = EndOfCommentLine(after, j);
+    if (commentEnd != std::string::npos) {
+      // The first deeper comment or blank line serves until a child's tells.
+      if (deeper && !guessed) {
+        style.indentStep = line.substr(rootIndent.size());
+        guessed = true;
+      }
+      at = commentEnd;
+      continue;
+    }
     // A child on a line as deep as the root's (a file without indentation)
     // tells a step of nothing; the root's own end tag tells nothing.
-    if (line.size() > rootIndent.size() && line.compare(0, rootIndent.size(), rootIndent) == 0)
+    if (deeper)
       style.indentStep = line.substr(rootIndent.size());
     else if (line == rootIndent && after.compare(j, 2, "</") != 0)
       style.indentStep.clear();
